When a caller enters GNSS pass-through on a binary-protocol unit and asks for pending input to be drained, the drain stops as soon as the input queue is momentarily empty. A module that is in the middle of a burst keeps sending, so the tail of a cut-off sentence still lands in front of the caller. The drain should go on until the module has paused for a time that suits its baud rate, and it must still end if the module never pauses. Entering without a drain should behave and take as long as it does today.

With `drainInput` set, `EnterGpsPassThrough` sets the port to `GpsBaud`, waits `kSettleMs` (100 ms), and then loops on `Port->BytesWaiting() != 0`, calling `Port->Purge()` each time. The loop ends the first time the count is zero. Nothing in it waits, so the count is read again immediately after the purge, usually before the module has had time to deliver another character. In practice the drain is probably a single purge.

Take a module at 4800 baud that still has 60 characters of a burst to send when the settle time ends. With ten bits per character on the wire, a character takes about 2 ms and those 60 take about 125 ms. Under the present lines the first purge empties the queue, the next count is most likely zero, and the function returns true. The 60 characters then arrive in the caller's input and begin in the middle of a sentence, which is what the drain is meant to prevent.

An empty queue at one instant says nothing about whether the module has finished; only a stretch of time without input does. I therefore want the drain to keep checking, sleep in short steps while nothing is waiting, and finish once the line has been silent long enough. Any input that turns up is purged and restarts the silence count. In the 4800 baud example the drain now follows the remaining 125 ms in steps of 10 ms, purging as it goes, and returns after a further 50 ms of silence.

Raising `kSettleMs` would be simpler, but a longer fixed wait can still end in the middle of a burst, and it would also slow down callers that do not ask for a drain. The upgrade procedure is one of these, since it enters pass-through with `false`. Keeping the wait inside the `drainInput` branch leaves its timing alone.

The length of the silence has to depend on the baud rate. At 300 baud one character takes about 33 ms, so a short fixed pause could fall between two adjacent characters. Four character times, rounded up, give 134 ms at 300 baud. At 4800 baud the same rule gives only 9 ms, which is too short because serial adapters often hand over received bytes in batches several milliseconds apart. A floor of 50 ms covers that case. The calculation divides by `GpsBaud`, which should always be a standard rate of at least 300 at this point; that is worth confirming where the rate is chosen.

The drain must stay bounded, as the present comment demands. I keep `kMaxDrainPasses` at 1000, so a port that reports waiting bytes on every check still gets exactly 1000 purges, as now. That limit alone would allow nearly 10 seconds of 10 ms sleeps with a module that trickles data, so I also cap the total requested sleep at 1000 ms. This is well above the longest silence needed, so the cap cannot cut short a drain on a quiet line. Hitting either limit is not a failure: the unit is already relaying, and the function returns true as it does today.

`Port`, `GpsBaud` and `PumpAndSleep` are all public on `PemsatTovrel`, so the drain can be a local function in the unnamed namespace and the class declaration stays as it is. `PumpAndSleep` is already used for the settle time, so the drain probably keeps the message pump running in the same way. The one cost a caller notices is that a drained entry on a silent line now takes at least 50 ms longer.

A test should have the simulated module send a few more characters after the first purge and check that none are left when the call returns. It should also cover a module at 300 baud with normal character spacing, a module that sends in every step, where the requested sleep must stop at 1000 ms, and a port that always reports waiting bytes. Entering with `false` should add no sleep beyond the settle time.

@@ -1,5 +1,6 @@
 // The module's side of a binary-protocol unit: the GNSS UART divisor, pass-through in and out,
 // the module's rate on the unit, and the module reset by DTR.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -10,12 +11,45 @@
 
 constexpr std::uint32_t kDivisorClock = 12'000'000;
 constexpr std::uint32_t kBigFlashDivisorClock = 6'000'000;
+constexpr std::uint32_t kBitsPerCharacter = 10;  // start bit, eight data bits, stop bit
 constexpr std::uint32_t kSignalBaud = 300;
 constexpr int kSignalMs = 300;
 constexpr int kSettleMs = 100;
 constexpr int kResetPulseMs = 100;
 
+// A drain pass purges what has come in, or sleeps one step when nothing is waiting.
 constexpr int kMaxDrainPasses = 1000;
+constexpr int kDrainStepMs = 10;
+// Limit for the sleeps of one drain taken together; well above the longest quiet time.
+constexpr int kMaxDrainMs = 1000;
+// The line is quiet after this many character times without input, but never sooner than the
+// minimum: adapters hand received bytes over in batches.
+constexpr std::uint32_t kQuietCharacters = 4;
+constexpr int kMinQuietMs = 50;
+
+int QuietMs(std::uint32_t baud) {
+    const std::uint32_t bitMs = kQuietCharacters * kBitsPerCharacter * 1000;
+    return std::max(kMinQuietMs, static_cast<int>((bitMs + baud - 1) / baud));
+}
+
+// Discards input until the module pauses. Bounded in passes and in time: a module that never
+// stops talking must not hold the switch.
+void DrainUntilQuiet(PemsatTovrel& device) {
+    const int neededMs = QuietMs(device.GpsBaud);
+    int quietMs = 0;
+    int sleptMs = 0;
+    for (int pass = 0; pass < kMaxDrainPasses; ++pass) {
+        if (device.Port->BytesWaiting() != 0) {
+            device.Port->Purge();
+            quietMs = 0;
+            continue;
+        }
+        if (quietMs >= neededMs || sleptMs >= kMaxDrainMs) return;
+        device.PumpAndSleep(kDrainStepMs);
+        quietMs += kDrainStepMs;
+        sleptMs += kDrainStepMs;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +79,8 @@
     Port->SetBaud(GpsBaud);
     PumpAndSleep(kSettleMs);
 
-    if (drainInput) {
-        // Bounded: a module that never stops talking must not hold the switch.
-        for (int pass = 0; pass < kMaxDrainPasses && Port->BytesWaiting() != 0; ++pass) Port->Purge();
-    }
+    // The module may be in the middle of a burst; an empty queue alone does not end the drain.
+    if (drainInput) DrainUntilQuiet(*this);
     return true;
 }
 
